The capability rows in this test only answer true or false. When a row fails, the output names the fault and the row, but not the register value, offset or port that broke the rule, so whoever reads it must rerun the case by hand to learn what the controller showed. Make every failing rule say what it found, both on the good profile and in the fault matrix, and have the test insist that a broken rule is never silent about it. Which profiles each rule accepts or rejects must stay exactly as it is.

Each rule in this table is a function that takes an `XhciDriver&` and returns `bool`, and `CapabilityRow::holds` stores it as a `std::function` with that signature. The test calls `holds` and compares the result with the expected truth value. By the time the comparison fails, the driver has read everything that would explain the failure, and the function has thrown it away.

The matrix makes this worse, because it builds one faulty profile per fault and checks every row against it. Its failure text is only "fault of" one name and "row" another. If a fault starts to disturb a neighbouring rule, that line tells me which pair is involved, but not which value tripped the neighbour. The good-profile check has the same problem: its own text is the row name and "on the good profile".

Take `CapLengthAligned` with the capability length 0x21 that its comment mentions. Today the function evaluates `(capLength & 3) == 0 && capLength >= 0x20`, gets false from the first half and returns false. Nobody can tell from the output whether the length is misaligned or too short. I want that same input to say "CAPLENGTH 0x21 is not dword aligned", while a length of 0x1C, which is aligned, would instead be reported as ending inside the capability registers.

`MsiVectorsWithinMaxIntrs` is a second good example, since one `return false` covers two different violations. With an encoding of 4 against 8 interrupters, `1u << mmc` is 16, which exceeds 8, so the row fails. The new message says that the capability offers 16 messages for 8 interrupters and gives its offset. An encoding above 5 gets its own message, because there the encoding itself is reserved and the number of interrupters does not matter.

The natural tool is GoogleTest's own `AssertionResult`. It converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message when it is handed a failure. The good-profile check therefore needs no change at all. I give the type a short alias, `RuleResult`, because inside `rigsim::testing` the library's name has to be written with a leading `::` and it appears in every signature.

I consider two alternatives. Putting `EXPECT_` macros inside the rule functions would give good messages, but a rule that is supposed to break under its own fault would then fail the test, so the matrix could not work. Passing a string as an output parameter would work, but each rule would then have two results that can disagree, and the good-profile check would have to stream the string by hand.

I also decide against converting only the rules with interesting values. `AssertionResult` can only be constructed explicitly from a `bool`, so a `bool` function does not fit a `std::function` that returns it. A table with mixed rule types would need a wrapper, and the unconverted rows would stay silent. Converting all of them keeps a single type and a single promise.

The matrix comparison does need care. `EXPECT_EQ` on the result object itself would be the wrong comparison, so I store the result, convert it to `bool` explicitly and compare that with `&other != &row`. The failure text then adds either the rule's message or, when the rule unexpectedly passes under its own fault, the words "the row holds". That second case has no violating value to show, and an empty tail would look like a mistake.

A promise that every failure explains itself should be checked, or the next rule added to the table can quietly drop it. So whenever a rule fails in the matrix, the test also expects its message not to be empty. A rule that has a fault is exercised on this point each time, because its own fault breaks it. A rule with no fault of its own is only checked if something breaks it.

The accepted sets must not move, so each condition keeps its meaning. In `MandatoryCapabilitiesSet` I replace the four tests with the bits that are missing: `0xE00u & ~hcc1` covers bits 9, 10 and 11, and `0x2Du & ~hcc2` covers the second register. Both are zero in exactly the cases where the old expression is true. With only bit 9 clear, the message shows 0x200 for HCCPARAMS1 and 0x0 for HCCPARAMS2.

Several rules write before they read back, and the order of those accesses matters more than the text. `SmiFlagsWriteOneToClear` writes the flags back as ones before it returns, and I keep that write ahead of the comparison between `kept` and `before`. `SupportedProtocolIgnoresWrites` still writes all three dwords before it looks at any of them, and the Capability ID byte of dword 0 is still masked out of the comparison. `RuntimeSpaceAligned` now always reads the BAR where it used to skip that read after a misaligned offset, but this is one more plain configuration read on a driver that serves no other row.

Rules about presence have no single bad value, so a bare "missing" would not help much. For power management, message signalling, PCI Express and the Debug Capability, I print the capability list that the walk found, as IDs with their offsets in list order. An empty list is reported in words. That separates a device that lacks one capability from a walk that finds nothing at all, which would point to a different cause.

Port numbers stay decimal, since the comments count ports that way, while register values, offsets and addresses go through a small hexadecimal helper built on a string stream. For `PortRangesDisjoint`, the message names the first port that is claimed twice and the capability that claims it again. When nothing is claimed, which also fails today, the message says so. `SomeRangeStartsAtPortOne` collects the first port of each range and lists them if none is 1.

The remaining risk is a condition that gets inverted while I turn a returned expression into an early return. The existing table guards against that well: each rule must hold on the good profile, and each rule with a fault must break under it and hold under the faults of the others. No row, fault value or expectation has to change. The only additional check is the one on the message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace rigsim::testing {
@@ -114,51 +115,95 @@
 
 // ---------------------------------------------------------------- rows: one rule each
 
+// What a rule returns: success, or a failure that names the values breaking the rule.
+using RuleResult = ::testing::AssertionResult;
+
+// Register values, offsets and addresses as the failure messages show them.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A capability list as IDs with their offsets, in list order, for the rules about presence.
+std::string ListText(const std::vector<std::pair<uint32_t, uint32_t>>& capabilities) {
+  if (capabilities.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  const char* separator = " ";
+  for (const auto& [offset, id] : capabilities) {
+    text += separator + Hex(id) + " at " + Hex(offset);
+    separator = ", ";
+  }
+  return text;
+}
+
 struct CapabilityRow {
   // Doubles as the generated test's name, so it must be unique and usable as an identifier.
   const char* name;
   std::function<void(XhciProfile&)> fault;  // the profile fault that must break this row (none: no knob)
   // May write registers and configuration space, because the test gives each call a newly built
-  // driver.
-  std::function<bool(XhciDriver&)> holds;
+  // driver. A failure must carry a message; the test checks that it does.
+  std::function<RuleResult(XhciDriver&)> holds;
 };
 
 // The three bytes from 0x09 are programming interface, subclass and base class. The fault's 0x20
 // in the lowest byte is the EHCI interface.
-bool ClassCodeIsXhci(XhciDriver& d) { return Config(d, 0x09, 3) == 0x0C0330; }
+RuleResult ClassCodeIsXhci(XhciDriver& d) {
+  const uint32_t classCode = Config(d, 0x09, 3);
+  if (classCode == 0x0C0330) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "class code " << Hex(classCode);
+}
 
 // Bits 11:4 must be zero for a 4 KiB boundary; bits 3:0 are BAR type flags and are left out. The
 // fault adds 0x100, still a multiple of 32, so RuntimeSpaceAligned is not disturbed.
-bool RegisterSpaceOnAPage(XhciDriver& d) { return (Config(d, 0x10, 4) & 0xFF0) == 0; }
-
-bool SerialBusReleaseKnown(XhciDriver& d) {
+RuleResult RegisterSpaceOnAPage(XhciDriver& d) {
+  const uint32_t bar0 = Config(d, 0x10, 4);
+  if ((bar0 & 0xFF0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BAR0 " << Hex(bar0) << " is not on a 4 KiB boundary";
+}
+
+RuleResult SerialBusReleaseKnown(XhciDriver& d) {
   const uint32_t sbrn = Config(d, 0x60, 1);
-  return sbrn >= 0x30 && sbrn <= 0x32;
+  if (sbrn >= 0x30 && sbrn <= 0x32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SBRN " << Hex(sbrn) << " is outside 0x30 to 0x32";
 }
 
 // Multiple Message Capable is a power of two, and encodings above 5 (32 messages) are reserved.
 // The fault's 4 claims 16 messages against 8 interrupters. Without an MSI capability the row
 // holds, since presence is another row's rule.
-bool MsiVectorsWithinMaxIntrs(XhciDriver& d) {
+RuleResult MsiVectorsWithinMaxIntrs(XhciDriver& d) {
   const uint32_t maxIntrs = (d.Read(kCap, 0x04) >> 8) & 0x7FF;
   for (uint32_t at : PciCapabilitiesWithId(d, 0x05)) {
     const uint32_t mmc = (Config(d, at + 2, 2) >> 1) & 7;
-    if (mmc > 5 || (1u << mmc) > maxIntrs) return false;
-  }
-  return true;
-}
-
-bool PowerManagementPresent(XhciDriver& d) { return !PciCapabilitiesWithId(d, 0x01).empty(); }
+    if (mmc > 5)
+      return ::testing::AssertionFailure() << "MSI capability at " << Hex(at) << " has the reserved MMC " << mmc;
+    if ((1u << mmc) > maxIntrs)
+      return ::testing::AssertionFailure() << "MSI capability at " << Hex(at) << " offers " << (1u << mmc)
+                                           << " messages for " << maxIntrs << " interrupters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+RuleResult PowerManagementPresent(XhciDriver& d) {
+  if (!PciCapabilitiesWithId(d, 0x01).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PCI capability 0x1; " << ListText(PciCapabilities(d));
+}
 
 // Either MSI (05h) or MSI-X (11h) is enough, so a variant may drop one of them.
-bool MessageSignallingPresent(XhciDriver& d) {
-  return !PciCapabilitiesWithId(d, 0x05).empty() || !PciCapabilitiesWithId(d, 0x11).empty();
+RuleResult MessageSignallingPresent(XhciDriver& d) {
+  if (!PciCapabilitiesWithId(d, 0x05).empty() || !PciCapabilitiesWithId(d, 0x11).empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither PCI capability 0x5 nor 0x11; " << ListText(PciCapabilities(d));
 }
 
 // None at all also passes; a missing capability is left to MessageSignallingPresent.
-bool AtMostOneMsix(XhciDriver& d) { return PciCapabilitiesWithId(d, 0x11).size() <= 1; }
-
-bool MsixTableAndPbaApart(XhciDriver& d) {
+RuleResult AtMostOneMsix(XhciDriver& d) {
+  const size_t count = PciCapabilitiesWithId(d, 0x11).size();
+  if (count <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " MSI-X capabilities; " << ListText(PciCapabilities(d));
+}
+
+RuleResult MsixTableAndPbaApart(XhciDriver& d) {
   for (uint32_t at : PciCapabilitiesWithId(d, 0x11)) {
     // The Table Size field holds the count minus one.
     const uint32_t entries = (Config(d, at + 2, 2) & 0x7FF) + 1;
@@ -173,82 +218,115 @@
     const uint64_t tableEnd = tableStart + 16ull * entries;
     const uint64_t pbaEnd = pbaStart + 8ull * ((entries + 63) / 64);
     // The ends are exclusive, so two areas that just touch count as apart.
-    if (!(tableEnd <= pbaStart || pbaEnd <= tableStart)) return false;
-  }
-  return true;
+    if (!(tableEnd <= pbaStart || pbaEnd <= tableStart))
+      return ::testing::AssertionFailure()
+             << "MSI-X capability at " << Hex(at) << ": table " << Hex(tableStart) << " up to " << Hex(tableEnd)
+             << " overlaps PBA " << Hex(pbaStart) << " up to " << Hex(pbaEnd);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exactly one capability is required, and the low four bits of its second word, the capability
 // version, must be 2.
-bool ExpressCapabilityPresent(XhciDriver& d) {
+RuleResult ExpressCapabilityPresent(XhciDriver& d) {
   const auto at = PciCapabilitiesWithId(d, 0x10);
-  return at.size() == 1 && (Config(d, at[0] + 2, 2) & 0xF) == 2;
+  if (at.size() != 1)
+    return ::testing::AssertionFailure() << at.size() << " PCI Express capabilities; "
+                                         << ListText(PciCapabilities(d));
+  const uint32_t version = Config(d, at[0] + 2, 2) & 0xF;
+  if (version == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PCI Express capability at " << Hex(at[0]) << " has version " << version;
 }
 
 // The operational registers start at this length, so it must be dword aligned and must clear
 // HCCPARAMS2, the dword at 0x1C. The fault's 0x21 is long enough and breaks only the alignment.
-bool CapLengthAligned(XhciDriver& d) {
+RuleResult CapLengthAligned(XhciDriver& d) {
   const uint32_t capLength = d.Read(kCap, 0) & 0xFF;
-  return (capLength & 3) == 0 && capLength >= 0x20;
+  if ((capLength & 3) != 0)
+    return ::testing::AssertionFailure() << "CAPLENGTH " << Hex(capLength) << " is not dword aligned";
+  if (capLength < 0x20)
+    return ::testing::AssertionFailure() << "CAPLENGTH " << Hex(capLength) << " ends inside the capability registers";
+  return ::testing::AssertionSuccess();
 }
 
 // MaxIntrs is an 11-bit field that could show up to 0x7FF, while the limit is 1024. The fault's
 // 0x401 therefore fits the field and is just out of range.
-bool MaxIntrsInRange(XhciDriver& d) {
+RuleResult MaxIntrsInRange(XhciDriver& d) {
   const uint32_t maxIntrs = (d.Read(kCap, 0x04) >> 8) & 0x7FF;
-  return maxIntrs >= 1 && maxIntrs <= 0x400;
+  if (maxIntrs >= 1 && maxIntrs <= 0x400) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MaxIntrs " << Hex(maxIntrs) << " is outside 0x1 to 0x400";
 }
 
 // The mask covers bits 20:8, between ERST Max below and the scratchpad fields above. The fault
 // sets the lowest of them, bit 8.
-bool HcsParams2ReservedZero(XhciDriver& d) { return (d.Read(kCap, 0x08) & 0x001FFF00u) == 0; }
+RuleResult HcsParams2ReservedZero(XhciDriver& d) {
+  const uint32_t reserved = d.Read(kCap, 0x08) & 0x001FFF00u;
+  if (reserved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HCSPARAMS2 has the reserved bits " << Hex(reserved) << " set";
+}
 
 // Bits 31:10 must read zero; the fault's 0x400 sets bit 10, the first one above the defined flags.
-bool HccParams2ReservedZero(XhciDriver& d) { return (d.Read(kCap, 0x1C) & ~0x3FFu) == 0; }
+RuleResult HccParams2ReservedZero(XhciDriver& d) {
+  const uint32_t reserved = d.Read(kCap, 0x1C) & ~0x3FFu;
+  if (reserved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HCCPARAMS2 has the reserved bits " << Hex(reserved) << " set";
+}
 
 // Checks both the offset and the resulting bus address. The low half of the BAR is enough, because
 // only the remainder by 32 matters. The fault's 0x1010 leaves a remainder of 16.
-bool RuntimeSpaceAligned(XhciDriver& d) {
+RuleResult RuntimeSpaceAligned(XhciDriver& d) {
   const uint32_t rtsOff = d.Read(kCap, 0x18);
-  return (rtsOff & 0x1F) == 0 && ((Config(d, 0x10, 4) & ~0xFu) + rtsOff) % 32 == 0;
+  const uint32_t addressLow = (Config(d, 0x10, 4) & ~0xFu) + rtsOff;
+  if ((rtsOff & 0x1F) == 0 && addressLow % 32 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RTSOFF " << Hex(rtsOff) << " puts the runtime space at "
+                                       << Hex(addressLow) << " (low half), not on a 32-byte boundary";
 }
 
 // Bits 9, 10 and 11 of HCCPARAMS1 are SPC, SEC and CFC; 0x2D in HCCPARAMS2 is bits 0, 2, 3 and 5:
 // U3C, FSC, CTC and CIC. One cleared bit fails the row, and the fault clears SPC.
-bool MandatoryCapabilitiesSet(XhciDriver& d) {
+RuleResult MandatoryCapabilitiesSet(XhciDriver& d) {
   const uint32_t hcc1 = d.Read(kCap, 0x10);
   const uint32_t hcc2 = d.Read(kCap, 0x1C);
-  return (hcc1 & (1u << 9)) && (hcc1 & (1u << 10)) && (hcc1 & (1u << 11)) && (hcc2 & 0x2Du) == 0x2Du;
-}
-
-bool CapabilityIdsAndNextIgnoreWrites(XhciDriver& d) {
+  const uint32_t missing1 = 0xE00u & ~hcc1;
+  const uint32_t missing2 = 0x2Du & ~hcc2;
+  if (missing1 == 0 && missing2 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mandatory bits that read 0: " << Hex(missing1) << " in HCCPARAMS1, "
+                                       << Hex(missing2) << " in HCCPARAMS2";
+}
+
+RuleResult CapabilityIdsAndNextIgnoreWrites(XhciDriver& d) {
   // The whole list is gathered before the first write, so an ID or next pointer that does take the
   // write cannot lead the walk astray.
   for (const auto& [at, id] : ExtendedCapabilities(d)) {
     const uint32_t before = d.Read(kCap, at);
     d.Write(kCap, at, 0xFFFF);
+    const uint32_t after = d.Read(kCap, at);
     // Only the ID and next bytes are compared; the upper half of the dword may hold writable bits,
     // such as the ownership semaphores.
-    if ((d.Read(kCap, at) & 0xFFFF) != (before & 0xFFFF)) return false;
-  }
-  return true;
+    if ((after & 0xFFFF) != (before & 0xFFFF))
+      return ::testing::AssertionFailure() << "capability " << Hex(id) << " at " << Hex(at) << " read "
+                                           << Hex(before) << " before the write and " << Hex(after) << " after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The gaps are reserved IDs: 7 to 9, 11 to 16 and 18 to 191. IDs from 192 up are vendor defined.
 // The fault lands in the first gap.
-bool CapabilityIdsAllowed(XhciDriver& d) {
+RuleResult CapabilityIdsAllowed(XhciDriver& d) {
   for (const auto& [at, id] : ExtendedCapabilities(d))
-    if (!((id >= 1 && id <= 6) || id == 10 || id == 17 || id >= 192)) return false;
-  return true;
-}
-
-bool DebugCapabilityPresent(XhciDriver& d) {
-  for (const auto& [at, id] : ExtendedCapabilities(d))
-    if (id == 10) return true;
-  return false;
-}
-
-bool SupportedProtocolIgnoresWrites(XhciDriver& d) {
+    if (!((id >= 1 && id <= 6) || id == 10 || id == 17 || id >= 192))
+      return ::testing::AssertionFailure() << "capability ID " << Hex(id) << " at " << Hex(at) << " is not allowed";
+  return ::testing::AssertionSuccess();
+}
+
+RuleResult DebugCapabilityPresent(XhciDriver& d) {
+  const auto capabilities = ExtendedCapabilities(d);
+  for (const auto& [at, id] : capabilities)
+    if (id == 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no extended capability 0xA; " << ListText(capabilities);
+}
+
+RuleResult SupportedProtocolIgnoresWrites(XhciDriver& d) {
   for (uint32_t at : ProtocolCapabilities(d)) {
     uint32_t before[3];
     // The three dwords are read in full before the first write, so `before` cannot already reflect
@@ -256,14 +334,20 @@
     for (uint32_t i = 0; i < 3; ++i) before[i] = d.Read(kCap, at + 4 * i);
     for (uint32_t i = 0; i < 3; ++i) d.Write(kCap, at + 4 * i, 0xFFFFFFFF);
     // The Capability ID of dword 0 is another row's.
-    for (uint32_t i = 0; i < 3; ++i)
-      if ((d.Read(kCap, at + 4 * i) | (i == 0 ? 0xFFu : 0u)) != (before[i] | (i == 0 ? 0xFFu : 0u))) return false;
-  }
-  return true;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t ignored = i == 0 ? 0xFFu : 0u;
+      const uint32_t after = d.Read(kCap, at + 4 * i);
+      if ((after | ignored) != (before[i] | ignored))
+        return ::testing::AssertionFailure() << "dword " << i << " of the capability at " << Hex(at) << " read "
+                                             << Hex(before[i]) << " before the writes and " << Hex(after)
+                                             << " after them";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Port ranges: within 1..MaxPorts, disjoint, one of them at port 1.
-bool PortRangesDisjoint(XhciDriver& d) {
+RuleResult PortRangesDisjoint(XhciDriver& d) {
   // Ports claimed by the capabilities visited so far; a failed insert means two ranges share a
   // port.
   std::set<uint32_t> claimed;
@@ -271,18 +355,24 @@
     const uint32_t dword2 = d.Read(kCap, at + 8);
     // Bits 7:0 are the first port and bits 15:8 the count. 0x0405 claims ports 5, 6, 7 and 8.
     for (uint32_t port = dword2 & 0xFF; port < (dword2 & 0xFF) + ((dword2 >> 8) & 0xFF); ++port)
-      if (!claimed.insert(port).second) return false;
+      if (!claimed.insert(port).second)
+        return ::testing::AssertionFailure() << "port " << port << " is claimed again by the capability at " << Hex(at);
   }
   // With no protocol capability, or with empty ranges only, nothing is claimed and the row fails.
-  return !claimed.empty();
+  if (claimed.empty()) return ::testing::AssertionFailure() << "no protocol capability claims a port";
+  return ::testing::AssertionSuccess();
 }
 
 // Root hub ports are numbered from 1. Kept apart from PortRangesDisjoint so that each of the two
 // faults breaks a single row.
-bool SomeRangeStartsAtPortOne(XhciDriver& d) {
-  for (uint32_t at : ProtocolCapabilities(d))
-    if ((d.Read(kCap, at + 8) & 0xFF) == 1) return true;
-  return false;
+RuleResult SomeRangeStartsAtPortOne(XhciDriver& d) {
+  std::ostringstream starts;
+  for (uint32_t at : ProtocolCapabilities(d)) {
+    const uint32_t first = d.Read(kCap, at + 8) & 0xFF;
+    if (first == 1) return ::testing::AssertionSuccess();
+    starts << " " << first;
+  }
+  return ::testing::AssertionFailure() << "no range starts at port 1; first ports found:" << starts.str();
 }
 
 // The HC OS Owned Semaphore in the first dword of USB Legacy Support.
@@ -292,7 +382,7 @@
 constexpr uint32_t kSmiFlags = 0xE0000000u;
 
 // Ownership changes and configuration writes set the SMI flags.
-bool SmiFlagsSet(XhciDriver& d) {
+RuleResult SmiFlagsSet(XhciDriver& d) {
   const uint32_t legacy = LegacyOffset(d);
   // Clears what driver start-up may have set, so the final check sees only the three triggers that
   // follow. Flags that cannot be cleared stay set and still pass here, which leaves that fault to
@@ -304,11 +394,14 @@
   // the flag, and the device's settings stay as they were.
   WriteConfig(d, 0x04, 2, Config(d, 0x04, 2));
   WriteConfig(d, 0x10, 4, Config(d, 0x10, 4));
-  return (d.Read(kCap, legacy + 4) & kSmiFlags) == kSmiFlags;
+  const uint32_t flags = d.Read(kCap, legacy + 4) & kSmiFlags;
+  if (flags == kSmiFlags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SMI flags " << Hex(flags) << " after the three triggers, not "
+                                       << Hex(kSmiFlags);
 }
 
 // A 1 clears each flag; a 0 leaves it.
-bool SmiFlagsWriteOneToClear(XhciDriver& d) {
+RuleResult SmiFlagsWriteOneToClear(XhciDriver& d) {
   const uint32_t legacy = LegacyOffset(d);
   WriteConfig(d, 0x04, 2, Config(d, 0x04, 2));
   // The starting value is recorded rather than assumed to be nonzero, so the row also holds when
@@ -317,16 +410,24 @@
   d.Write(kCap, legacy + 4, 0);
   const uint32_t kept = d.Read(kCap, legacy + 4) & kSmiFlags;
   d.Write(kCap, legacy + 4, kSmiFlags);
-  return kept == before && (d.Read(kCap, legacy + 4) & kSmiFlags) == 0;
+  const uint32_t left = d.Read(kCap, legacy + 4) & kSmiFlags;
+  if (kept != before)
+    return ::testing::AssertionFailure() << "writing 0 changed the SMI flags from " << Hex(before) << " to "
+                                         << Hex(kept);
+  if (left != 0) return ::testing::AssertionFailure() << "SMI flags " << Hex(left) << " stay set after writing 1";
+  return ::testing::AssertionSuccess();
 }
 
 // SMI on Event Interrupt and on Host System Error show USBSTS; writes do nothing.
-bool SmiStatusFollowsUsbsts(XhciDriver& d) {
+RuleResult SmiStatusFollowsUsbsts(XhciDriver& d) {
+  constexpr uint32_t kStatusBits = (1u << 16) | (1u << 20);
   const uint32_t legacy = LegacyOffset(d);
   // Tries to set both status bits. They must still read 0, because they mirror USBSTS, which shows
   // neither an event interrupt nor a system error on a newly started controller.
-  d.Write(kCap, legacy + 4, (1u << 16) | (1u << 20));
-  return (d.Read(kCap, legacy + 4) & ((1u << 16) | (1u << 20))) == 0;
+  d.Write(kCap, legacy + 4, kStatusBits);
+  const uint32_t status = d.Read(kCap, legacy + 4) & kStatusBits;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SMI status bits " << Hex(status) << " read 1 after a write";
 }
 
 // The table is checked as a matrix: a fault must break its own row and leave the others intact. A
@@ -386,7 +487,14 @@
     // decide the next row's result.
     XhciDriver d{faulty};
     // The expected value is false only for the row that owns the fault and true for the others.
-    EXPECT_EQ(other.holds(d), &other != &row) << "fault of " << row.name << ", row " << other.name;
+    const RuleResult result = other.holds(d);
+    EXPECT_EQ(static_cast<bool>(result), &other != &row)
+        << "fault of " << row.name << ", row " << other.name << ": "
+        << (result ? "the row holds" : result.message());
+    // A broken rule has to say what it found, or the line above explains nothing.
+    if (!result) {
+      EXPECT_STRNE(result.message(), "") << "row " << other.name << " fails without a message";
+    }
   }
 }
 
